Stopping the program while it waits for a password does not always work. If `--password-file` names a pipe that has not delivered its password yet, Ctrl-C is either ignored or reported as an unreadable password file, with the bad-options exit status. If the stop arrives while an encrypted document is still being opened, the password prompt appears anyway and waits. In these cases the program should end promptly, say that it was cancelled and nothing was written, and exit with the cancelled status, so that users and scripts can tell a stop from a bad password file.

The stop signals SIGINT, SIGTERM and SIGHUP do not kill this program. They set the flag behind `conversionCancelFlag()` and interrupt blocking reads, and the code that was blocked has to look at the flag. `promptPassword` does this: its read loop retries on `EINTR` only while the flag is clear. `readPasswordFile` never looks at the flag, and that is the cause of most of the trouble.

It goes wrong in two ways, depending on where the wait happens. The `read` loop has `if (n < 0 && errno == EINTR) continue;`, so a Ctrl-C during a slow read is swallowed and the read starts again, however often the user presses it. The `open` call has no retry at all. Opening a FIFO without a writer blocks, and an interrupted open falls into the `fd < 0` branch, which presents the interruption as a fault of the file. `convertInput` then prints that error and returns `hostUsage`.

Take `--password-file pw`, where `pw` is a FIFO nobody writes to, and press Ctrl-C. The present code says "cannot read the password file 'pw': " followed by the system's text for `EINTR`, and exits with `hostUsage`, which is 2. With the new code, `open` fails with `EINTR`, the flag is set, the retry loop ends, and `readPasswordFile` returns false. `convertInput` sees the flag, says "cancelled: nothing was written" and returns `hostCancelled`, which is 130. If a writer has opened the FIFO but sends nothing, the present code stays in the read loop, and the new code ends in the same cancelled message.

The retry condition is now needed for the open, the read and the prompt, so I put it in one small helper, `shouldRetryCall`: the call failed with `EINTR` and no stop was requested. The prompt keeps its exact behaviour, because the helper is the condition it already has. An interruption by any other signal is retried at the open too, which is what the read already does, so it no longer counts as an unreadable file.

I leave the signature of `readPasswordFile` alone. It could report a stop through a third result, but its contract is a bool and a message, and other code depends on that. The caller can distinguish the cases by reading the flag after a failure, just as it already does after `promptPassword` returns false. If a stop coincides with a file that is really missing, the user is told about the cancellation, which I think is right, since they asked to leave. Without a stop, the message and `hostUsage` stay as they are.

The prompt has a related gap in `convertInput`. If the signal arrives while the document is being opened, and the document turns out to be locked, no read is blocked at that moment, so the signal interrupts nothing. The prompt then appears and waits for a line or for another signal. Checking the flag before calling `promptPassword` closes this, and the existing `else if` already handles the result. I make the check in `convertInput` rather than inside `promptPassword`, so that function's contract does not change.

That would make a third copy of the cancelled message and its return value, so I move both into `sayCancelled` and use it also where a damaged file's rebuild was stopped. The wording and the status there stay the same. A narrow race remains: a signal that lands between the flag check and the blocking call sets the flag without interrupting anything, and the wait then lasts until input or another signal arrives. The prompt's read already has this race. Closing it would need signal masking around the waits, which is too much for this change.

A test should run the host with a FIFO as the password file, send SIGINT while it waits, and expect `hostCancelled` and the cancelled message. It should do this once with no writer and once with a silent writer. A missing password file must still give `hostUsage` and its own message. A further test could set the flag while a locked document is being opened on a terminal, and expect no prompt, but that timing is harder to control.

@@ -103,6 +103,17 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Whether a system call that failed is to be made again: a signal broke it
+// off, and not one that asks the conversion to stop.
+bool shouldRetryCall() { return errno == EINTR && !conversionCancelFlag().load(); }
+
+// Says that a stop was obeyed before the conversion began; answers the exit
+// status.
+int sayCancelled(ProgressLine& progress) {
+  progress.say("cancelled: nothing was written");
+  return hostCancelled;
+}
+
 }  // namespace
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
@@ -180,7 +191,12 @@
 }
 
 bool readPasswordFile(const std::string& path, std::string& owner, std::string& user, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The file may be a pipe whose writer is slow or never comes: a stop ends
+  // the wait, in the open as in the reads.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && shouldRetryCall());
   if (fd < 0) {
     error = "cannot read the password file '" + path + "': " + std::strerror(errno);
     return false;
@@ -190,7 +206,7 @@
   bool ok = true;
   while (bytes.size() < kPasswordFileLimit) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetryCall()) continue;
     if (n < 0) {
       error = "cannot read the password file '" + path + "': " + std::strerror(errno);
       ok = false;
@@ -229,7 +245,7 @@
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR && !conversionCancelFlag().load()) continue;
+    if (n < 0 && shouldRetryCall()) continue;
     if (n < 0) {
       ok = false;
       break;
@@ -410,6 +426,9 @@
   param.mode = options.textOnly ? 0 : 1;
   if (!options.passwordFile.empty() &&
       !readPasswordFile(options.passwordFile, param.ownerPassword, param.userPassword, error)) {
+    // A stop while the program waited for the password is no fault of the
+    // file.
+    if (conversionCancelFlag().load()) return sayCancelled(progress);
     progress.say(error);
     return hostUsage;
   }
@@ -423,21 +442,20 @@
   bool locked = !doc->isOk() && status.documentError == docErrEncrypted && !status.aesEncrypted;
   if (locked && options.passwordFile.empty()) {
     std::string password;
-    if (promptPassword("Password for " + quoted(options.input) + ": ", password)) {
+    // A stop that came while the document was opened is obeyed before the
+    // prompt, which would wait for a line or for another stop.
+    if (!conversionCancelFlag().load() &&
+        promptPassword("Password for " + quoted(options.input) + ": ", password)) {
       param.ownerPassword = password;
       param.userPassword = password;
       doc.reset(openExportDocument(param));
       status.documentError = doc->errorCode();
     } else if (conversionCancelFlag().load()) {
-      progress.say("cancelled: nothing was written");
-      return hostCancelled;
+      return sayCancelled(progress);
     }
   }
   // Stopped while a damaged file's table was rebuilt.
-  if (!doc->isOk() && doc->wasStopped()) {
-    progress.say("cancelled: nothing was written");
-    return hostCancelled;
-  }
+  if (!doc->isOk() && doc->wasStopped()) return sayCancelled(progress);
   if (!doc->isOk()) {
     progress.say(outcomeMessage(exportOpenFailed, status, options.input, ""));
     return hostExitStatus(exportOpenFailed, status);
